The letters reward tests try too few situations to hold its rules in place. The cabinet is only dropped for a hero standing on the floor at height zero or hanging over nothing, so the ground mask could be ignored unnoticed, and no test covers a level that does not ask for a cabinet. The reward area is entered with no letters and then with all six, never with some missing. Please cover a jump, a higher ledge, a floor inside and outside the mask, a level without the cabinet, and each incomplete set of letters, keeping today's checks.

The cabinet test is built around a table with two rows. In the first, the hero stands at x 0 on a floor whose top is 0, and the cabinet must rest at 0.375. In the second, he is at x 50 and height 5 with nothing below, and the cabinet must rest at 7. Both rows use the same reward fields, with `_groundLayerMask` fixed at 1024. The rows show that the two outcomes exist, but they say little about what decides between them.

The mask is the clearest gap. 1024 is `1 << 10`, which is the fixture's ground layer, and everything the current test puts under the hero is on that layer. If the reward system ignored the mask and accepted any collider as ground, both rows would still pass. What is missing is a floor that exists but is not in the mask. `OneWayFloor` from the hero fixture builds exactly that on layer 11, so I can lay one without inventing any new scenery.

That floor deserves two rows. With the ground mask alone, a hero at x 32 and height 0 has nothing that counts as ground, so the cabinet should start at 42 and rest at 2. With both layers in the mask, the same hero on the same boards should see it start at 40.375 and rest at 0.375. Only the mask differs between the rows, so a failure in one of them points straight at it. A system that ignored the mask would give 0.375 in both and fail the first.

The floor at height zero hides a second weakness. With the hero at 0 and the ground at 0, a resting height taken from the hero's position equals one taken from the ground. A row with the hero at height 1 above the same floor separates them, because the cabinet must still rest at 0.375 and not at 1.375. I keep the jump to one unit, since how far down the system looks is something I have not checked, and this test need not depend on it.

The higher ledge covers the opposite mistake, a ground height that is silently taken as zero. Tiles from x 20 to 24 with their tops at 4 put the hero at 4 and the resting place at 4.375, after a start at 44.375. The offset of 0.375 is the same as on the low floor, because it comes from the fixture's sprite and not from the level. The three floors are far enough apart that each hero has at most one of them below him.

I considered turning the table into a parameterised test so that every row becomes its own case. The hero fixture names its temporary directory after the current test, and a parameterised name contains a slash, so the directory would become nested and tear-down would leave the outer one behind. The existing loop already resets the world events and destroys the cabinet and the hero between rows. Staying with it is simpler, and a text label in `SCOPED_TRACE` says more than the x value does now, especially when two rows share x 32.

The reward fields need to vary between rows and also in a separate test, so I want one fixture helper that takes the spawn flag and the mask and fills in the rest. It builds the JSON text and passes it to `Reward`, so injection and the named objects keep working the way they do for every other test. The masks are derived from `kGroundLayer` and `kOneWayLayer`, which spares the reader from working out that 1024 means layer 10.

The search for the cabinet goes through every `SpriteRenderer` and compares object names. A test that expects no cabinet needs the same search, so it belongs in the fixture too. There is one trap. `Reward` loads the cabinet template, and the template probably carries the same text in its name. Templates belong to no scene and are probably not found at all, but an expectation of absence should not rest on that. The helper therefore skips any object for which `IsTemplate()` is true, and otherwise keeps the last match, as the present loop does.

With that in place, the level that does not ask for a cabinet is easy to test. The prefab and the mask are supplied but `_spawnArcadeMachine` is false, so the flag alone has to keep the cabinet away. Absence by itself would also hold if the event never reached the system. For that reason the test hurts the hero by 3 first and expects him back at 4 points and the lives at 3, up from the 2 that set-up stores. It looks for the cabinet right after the event and again after `Frames(0.4f) + 2` frames, in case something appears late.

The reward area has a similar blind spot. The hero enters once with no letters, and the area must stay untriggered. Then all six are collected in one loop and he enters again. An area that opened for any letter at all, or for five, would pass, because no entry happens between zero and six. The rule is that all six are needed, and the most telling visit is the one with a single letter missing.

I therefore let the hero visit the area once for every incomplete count, from none to five. On each visit the area must be untriggered and its reward still hidden. The hidden state matters separately, because `AlreadyTriggered()` could be false while the reward object had been switched on. With five letters in hand, the present test makes no visit and so says nothing, whereas the new one fails at that count if the area opens, and the trace gives the number.

Each visit must be a real entry, so the hero has to leave in between. The present code moves him to x -6 and steps two frames before collecting, and I keep that order in the loop: he enters, is checked, leaves, and only then receives the next letter. Collecting while he stands inside would raise a different question, namely whether the area reacts without a new entry, and I do not want to answer that here by accident. A small helper that sets the hero's x and steps two frames expresses both moves.

The drop of the area's reward keeps its timing. The last entry still takes two frames before the checks on the triggered state, the visibility and the height, so the expectation that the reward is more than 10 units above its resting place means what it means today. At the end I also compare x with the resting position recorded at the start. The height alone would accept a reward that came down beside its place.

Some comments have to follow. The one about putting the hero back mentions only x 50, but the jumping hero may fall during the step as well. The one about starting heights gives only 40.375 and 47, and the ledge adds 44.375. The description at the top should mention the mask and the incomplete visits. No existing check is removed or weakened: the 40-unit start, the final x and y of the cabinet and the two-row expectations all stay, and the new rows pass through the same assertions.

@@ -1,6 +1,7 @@
 // The letters reward: the sixth letter brings the scream and the pop-up, heals each hero by 4 and
-// adds a life; a level that wants it gets an arcade cabinet dropped on the ground under the hero;
-// the reward area shows its reward only to a hero who has all six.
+// adds a life; a level that wants it gets an arcade cabinet dropped on the ground under the hero,
+// or two units above him where the ground mask finds none; the reward area shows its reward only
+// to a hero who has all six, however often he came before with fewer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 class LettersRewardTest : public LevelObjectsFixture {
 protected:
+    // Values for _groundLayerMask, which holds one bit per layer.
+    static constexpr int kGroundMask = 1 << kGroundLayer;
+    static constexpr int kOneWayMask = 1 << kOneWayLayer;
+
     // Builds a content folder in the test's own directory out of links, then starts Content again
     // on it. The order matters: the base SetUp has already loaded `model_` from the earlier
     // content, so after Reset it must be loaded anew, before the tests and the reward share it.
@@ -65,6 +70,27 @@
         container_.Inject(reward);
         return reward;
     }
+    // The same reward with the cabinet's fields filled in: `spawn` tells whether the level wants
+    // the cabinet, and only layers in `groundMask` count as ground for it.
+    HewingLettersRewardSystem& CabinetReward(bool spawn, int groundMask) {
+        return Reward(std::string(R"({"_gameModel": "#model", "_arcadeMachinePrefab": "#cabinet")") +
+                      R"(, "_spawnArcadeMachine": )" + (spawn ? "true" : "false") +
+                      R"(, "_groundLayerMask": )" + std::to_string(groundMask) + "}");
+    }
+    // The cabinet in the scene, or null when there is none; the loaded template never counts.
+    static engine::GameObject* FindCabinet() {
+        engine::GameObject* cabinet = nullptr;
+        for (auto* r : engine::FindObjectsOfType<engine::render::SpriteRenderer>()) {
+            engine::GameObject& object = r->gameObject();
+            if (!object.IsTemplate() && object.name().find("ArcadeCabinet") != std::string::npos) cabinet = &object;
+        }
+        return cabinet;
+    }
+    // Puts the hero at `x` on the floor and gives the physics two frames to notice.
+    void MoveHero(engine::Transform& hero, float x) {
+        hero.SetPosition({x, 0, 0});
+        Step(2);
+    }
     PlayersController* players_ = nullptr;
 };
 
@@ -101,30 +127,40 @@
 }
 
 TEST_F(LettersRewardTest, TheCabinetLandsOnTheGroundUnderTheHeroOrTwoUnitsAboveHimOverNone) {
+    // Three floors side by side, so that a hero has at most one of them below him.
     Tiles(-3, 3, 0);
+    Tiles(20, 24, 4);
+    OneWayFloor(30, 34, 0);
     const struct {
-        // The ground spans only -3 to 3. At x 0 its top is 0 and the cabinet's pivot rests 0.375
-        // above it. At x 50 there is nothing below, so the cabinet stops two units above the hero:
-        // 5 + 2 = 7.
-        float x, heroY, restY;
-    } cases[] = {{0, 0, 0.375f}, {50, 5, 7}};  // the fixture's sprite reaches 0.375 below its pivot
+        const char* what;
+        float x, heroY;
+        int groundMask;
+        // The fixture's sprite reaches 0.375 below its pivot, so over ground the pivot rests 0.375
+        // above the floor's top, wherever the hero is. Over none it stops two units above the
+        // hero: 5 + 2 = 7 at x 50.
+        float restY;
+    } cases[] = {
+        {"standing on the floor", 0, 0, kGroundMask, 0.375f},
+        {"jumping above the floor", 2, 1, kGroundMask, 0.375f},
+        {"standing on a higher ledge", 22, 4, kGroundMask, 4.375f},
+        {"on a one-way floor outside the mask", 32, 0, kGroundMask, 2},
+        {"on a one-way floor inside the mask", 32, 0, kGroundMask | kOneWayMask, 0.375f},
+        {"over nothing", 50, 5, kGroundMask, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         auto& hero = Hero("Woodhew", {c.x, c.heroY});
         players_->SetMainPlayer(&hero);
-        Reward(R"({"_gameModel": "#model", "_spawnArcadeMachine": true, "_arcadeMachinePrefab": "#cabinet",
-                   "_groundLayerMask": 1024})");
+        CabinetReward(true, c.groundMask);
         Step();
-        // The hero at x 50 has no ground and may have fallen during the Step; he is put back so
-        // that the expected height is exact.
+        // A hero in the air may have fallen during the Step; he is put back so that the expected
+        // height is exact.
         hero.transform().SetPosition({c.x, c.heroY, 0});
         WorldSimulation::FireEvent<HewingLettersCollected>();
-        engine::GameObject* cabinet = nullptr;
-        for (auto* r : engine::FindObjectsOfType<engine::render::SpriteRenderer>())
-            if (r->gameObject().name().find("ArcadeCabinet") != std::string::npos) cabinet = &r->gameObject();
+        engine::GameObject* cabinet = FindCabinet();
         ASSERT_NE(cabinet, nullptr);
-        // Read before any Step, so this is the starting height: 40.375 over the ground and 47 over
-        // none.
+        // Read before any Step, so this is the starting height: 40.375 over the low floor, 44.375
+        // over the ledge and 47 over nothing.
         EXPECT_NEAR(cabinet->transform().position().y, c.restY + 40, 1e-3f) << "it starts 40 units up";
         // The drop takes 0.4 s; two more frames make sure that it has ended.
         Step(Frames(0.4f) + 2);
@@ -141,6 +177,24 @@
     }
 }
 
+// The prefab and the mask are there, so only the flag keeps the cabinet away. The heal and the life
+// show that the event was handled.
+TEST_F(LettersRewardTest, ALevelThatDoesNotWantTheCabinetGetsTheRestOfTheReward) {
+    Tiles(-3, 3, 0);
+    auto& hero = Hero("Woodhew", {0, 0});
+    players_->SetMainPlayer(&hero);
+    CabinetReward(false, kGroundMask);
+    Step();
+    hero.Health()->TakeDamage(3, Game::Gameplay::Characters::DamageSources::Unknown, nullptr);
+    WorldSimulation::FireEvent<HewingLettersCollected>();
+    EXPECT_EQ(hero.Health()->HealthPoints(), 4);
+    EXPECT_EQ(model_->Lifes->Value(), 3);
+    EXPECT_EQ(FindCabinet(), nullptr);
+    // As long as a drop would take, in case one came late.
+    Step(Frames(0.4f) + 2);
+    EXPECT_EQ(FindCabinet(), nullptr);
+}
+
 TEST_F(LettersRewardTest, TheRewardAreaDropsItsRewardOnlyForAHeroWithAllSixLetters) {
     auto& letters = engine::GameObject::Create("letters").AddComponent<HewingLettersSystem>();
     // Must come before Place, which injects the area from this container.
@@ -154,21 +208,25 @@
     Tiles(-10, 10, 0);
     auto& hero = Hero("Woodhew", {-6, 0});
     Step(2);
-    hero.transform().SetPosition({0, 0, 0});
-    Step(2);
-    EXPECT_FALSE(reward.AlreadyTriggered()) << "letters still missing";
-    // Out and in again, so that the next move is a new entry, this time with all six letters.
-    hero.transform().SetPosition({-6, 0, 0});
-    Step(2);
-    for (int i = 0; i < 6; ++i) letters.Collect(i);
-    hero.transform().SetPosition({0, 0, 0});
-    Step(2);
+    // One visit for each incomplete count, from no letters to five. He leaves after each visit and
+    // gets the next letter outside, so that every visit is a new entry.
+    for (int collected = 0; collected < 6; ++collected) {
+        SCOPED_TRACE(collected);
+        MoveHero(hero.transform(), 0);
+        EXPECT_FALSE(reward.AlreadyTriggered()) << "letters still missing";
+        EXPECT_FALSE(shown.gameObject().activeSelf()) << "still hidden";
+        MoveHero(hero.transform(), -6);
+        letters.Collect(collected);
+    }
+    // The first visit with all six letters.
+    MoveHero(hero.transform(), 0);
     ASSERT_TRUE(reward.AlreadyTriggered());
     EXPECT_TRUE(shown.gameObject().activeSelf());
     // Two frames into the fall it has lost less than 5 of its 15 units.
     EXPECT_GT(shown.position().y, rest.y + 10) << "dropping from 15 units up";
     Step(Frames(0.5f) + 2);
     EXPECT_NEAR(shown.position().y, rest.y, 1e-3f);
+    EXPECT_NEAR(shown.position().x, rest.x, 1e-3f) << "straight down onto its place";
 }
 
 }  // namespace
